The WindowShapeRegion tests trust whatever the scan returns. The test for covering exactly the runs builds its expected region from the scan's own output, so a lost or misplaced run can go unnoticed. The test with only empty runs checks just how many there are, and reads the result without knowing that one exists. Both should hold scan and region against known runs, so each fault shows.

In CoversExactlyTheRuns the picture is painted from the `opaque` table, but `expected` is then summed up from `*rects`, which is what `p.Scan(3, 4)` returned. `ShapeRegion` receives the same `*rects`, so both sides of the comparison share one source. The test therefore shows that `ShapeRegion` agrees with a plain union of its input, but not that the input matches what was painted. Only the two `contains` checks on row 4 tie the result to the picture.

The table entry `{6, 2, 3}` shows the gap. With the offset of (3, 4) it should give the run `{5, 10, 6, 11}`. If the scan lost that run, it would be missing from `expected` and from `region` alike, `xored` would still be empty, and the test would pass. With the runs written out by hand, the comparison with the scan fails because `{5, 10, 6, 11}` is absent, while the region is still checked against the full set.

The test with the `edge` picture has a related weakness. It calls `rects->size()` without first checking that the optional holds a value, and `ScanWindowShape` returns nullopt for a depth it does not handle, so a regression there would be undefined behaviour instead of a readable failure. The count of 2 also says nothing about position: `{4, 0, 4, 1}` and `{4, 3, 4, 4}` would pass, because they are two rectangles and their region is empty. The pixels set at (5, 0) and (5, 3) should give `{5, 0, 5, 1}` and `{5, 3, 5, 4}`, since a lone pixel in the right-most column yields an empty run. Comparing the optional with those values covers presence, count and position at once.

I could compute the expected runs from the `opaque` table in a loop, but that loop would have to repeat the rule that a run reaching the right edge stops one pixel short. A literal list keeps the scan's rules out of the test. The entry `{4, 0, 10}` then becomes `{3, 8, 12, 9}`, whose exclusive right edge of 12 agrees with the existing check that the point at x = 3 + 9 lies outside the region.

Once the runs are known independently, `ShapeRegion` can take them directly, and so can the reversed copy used for the out-of-order case. The scan comparison then works better as an EXPECT than as an ASSERT: a scan fault is still reported as a failure, and the region checks go on to show whether `ShapeRegion` is sound by itself. Comparing the whole optional also makes the separate `has_value` check unnecessary, because nullopt never equals a vector. The program itself needs no change, as these values follow from the scan's documented behaviour.

@@ -136,9 +136,10 @@
     Picture edge(6, 6, 24);
     edge.Set(5, 0, 0);
     edge.Set(5, 3, 0);
-    const auto rects = edge.Scan();
-    ASSERT_EQ(rects->size(), 2u);
-    EXPECT_TRUE(ShapeRegion(*rects).isEmpty());
+    // Each lone pixel of the right-most column gives a run, but an empty one.
+    const Rects runs = {{5, 0, 5, 1}, {5, 3, 5, 4}};
+    EXPECT_EQ(edge.Scan(), runs);
+    EXPECT_TRUE(ShapeRegion(runs).isEmpty());
 }
 
 // The region must cover exactly the runs, whether rows merge or not.
@@ -148,20 +149,31 @@
                              {3, 6, 8}, {4, 0, 10}, {6, 2, 3}, {6, 5, 9}};
     for (const auto& [y, from, to] : opaque)
         for (int x = from; x < to; ++x) p.Set(x, y, 0x00AA00);
-    const auto rects = p.Scan(3, 4);
-    ASSERT_TRUE(rects.has_value());
+    // The same runs offset by (3, 4), written out by hand: taken from the scan, they would
+    // hide a run that the scan lost or misplaced.
+    const Rects runs = {
+        {4, 4, 7, 5},    // row 0
+        {4, 5, 7, 6},    // row 1
+        {4, 6, 7, 7},    // row 2, left
+        {9, 6, 11, 7},   // row 2, right
+        {9, 7, 11, 8},   // row 3
+        {3, 8, 12, 9},   // row 4, one pixel short of the right edge
+        {5, 10, 6, 11},  // row 6, left
+        {8, 10, 12, 11}, // row 6, right
+    };
+    EXPECT_EQ(p.Scan(3, 4), runs);
 
     QRegion expected;
-    for (const ShapeRect& r : *rects)
+    for (const ShapeRect& r : runs)
         expected += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const QRegion region = ShapeRegion(*rects);
+    const QRegion region = ShapeRegion(runs);
     EXPECT_TRUE(region.xored(expected).isEmpty());
     EXPECT_EQ(region, expected);
     EXPECT_TRUE(region.contains(QPoint(3 + 9 - 1, 4 + 4)));  // row 4 stops short of x = 9
     EXPECT_FALSE(region.contains(QPoint(3 + 9, 4 + 4)));
 
     // Rectangles out of scan order are merged one by one instead.
-    Rects shuffled(rects->rbegin(), rects->rend());
+    Rects shuffled(runs.rbegin(), runs.rend());
     EXPECT_TRUE(ShapeRegion(shuffled).xored(expected).isEmpty());
     EXPECT_EQ(ShapeRegion({{1, 2, 4, 4}}), QRegion(1, 2, 3, 2));  // not cut to one row
 }
